The vector and matrix steps of the 3-D sound code lose results that float can hold. A very long vector normalizes to zero, and a very short one to infinities or not-a-number values. A look-at view whose up vector is an exact multiple of the view direction can pass as valid with an arbitrary side axis, although its matrix should be not a number, which the 3-D calculation relies on. Length, normalize, dot, cross, look-at and point transform should round only their final values. Last digits may shift, but signatures and axis conventions stay.

The present vector functions do all their arithmetic in float. _zvSound2Vector3Length takes the square root of _zvSound2Vector3Dot(v, v), so the squares have to fit into a float even when the length itself easily would. _zvSound2Vector3Normalize then divides by that length without any check. A zero vector is meant to give not-a-number values there, and that must stay, because the 3-D code tests for NaN. The trouble is that vectors which are not zero also go wrong.

Take v = (3e20, 4e20, 0). The squares are about 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the dot product and the length are infinite. Each component divided by infinity gives 0, and the normalized vector is (0, 0, 0), which no NaN test catches. At the other end, v = (3e-25, 4e-25, 0) has squares that underflow to 0, so the length is 0 and the result is infinity, infinity and not a number. In double both squares are ordinary values, the lengths are 5e20 and 5e-25, and both vectors normalize to about (0.6, 0.8, 0).

The look-at function has a subtler fault. Its comment promises a zero cross product when up is parallel to the view direction, but the code first normalizes up and the eye-to-target difference separately, each with its own rounding. With eye (1, 3, 0), target at the origin and up (3, 9, 0), the two unit vectors agree in x but differ by one last bit in y. The z component of their float cross product is then about -3e-8 instead of 0. The next normalization scales that residue up to a side axis of (0, 0, -1), which looks perfectly valid.

This matters because the 3-D calculation builds the view from the listener's vPosition and vUp, transforms the emitter position with it, and tests the outcome with _zvSound2Vector4IsNaN. A degenerate listener frame is supposed to show up in that test. Today it does so only when the two normalizations happen to round alike, and otherwise the sound probably gets a direction that depends on rounding noise.

I move the intermediate arithmetic to double behind a few file-local helpers, and the public functions widen their inputs, call a helper and round once at the end. The square of any finite float lies well inside the double range, even for denormals. The product of two floats needs at most 48 significant bits and therefore fits exactly into a double. Scaling by the largest component would also cure the length, but it would do nothing for the rounding in dot, cross or transform. A cutoff for small cross products would need an arbitrary threshold and could reject a usable, nearly parallel up vector.

For the look-at matrix I take the cross product of the raw up vector and the raw difference, and normalize only afterwards. The lengths of the inputs affect only the length of the cross product, not its direction, so the side axis keeps its orientation. In the example the z component becomes 3 * 3 - 9 * 1 = 0, the length is 0, and the side axis is not a number. I keep _zvSound2Vector3Sub for the difference, because its components are floats and the cross product then subtracts exact products. That also holds if the compiler fuses a multiplication with the subtraction.

The two wide axes also feed the cross product for y, and all three axes are then rounded to float locals named x, y and z, so the matrix rows read them as they do now. The translation row deliberately goes on using these rounded axes. If it used the unrounded ones, a distant eye would be multiplied by slightly different axes in the translation and in the transform, and it would miss the origin by an error that grows with its coordinates.

In _zvSound2Vector3Transform the sum now runs in float, so every product and every addition can round. Between 8192 and 16384 a float step is already about 0.001, and an emitter close to a listener at such coordinates is the small remainder of large terms. The new loop adds the dot product and row 3 in double and converts once per component. The matrix itself still holds floats, so the rounding of its translation remains, and I do not claim more than that.

Some edge cases deserve a look. A zero vector still divides 0 by 0 and gives not a number in all three components. A true length beyond the float range, for instance of a vector with two components of 3e38, still comes back as infinity on IEEE hardware. An up vector that is only almost parallel still yields a side axis, as it should. If any component is NaN, the length is NaN and so is the whole normalized vector.

Tests should pin the long and short vectors above to about (0.6, 0.8, 0), a zero vector to not a number, and the eye (1, 3, 0) with up (3, 9, 0) to a first matrix row that _zvSound2Vector4IsNaN reports. A view with its eye far from the origin should map that eye to nearly zero. Existing checks of the look-at view should compare with a float tolerance, since last digits can change; that still has to be checked for any test that expects bit-identical values.

@@ -1,12 +1,41 @@
 /*
  * Holds the angle wrapping, not-a-number tests and vector and matrix steps of the 3-D sound code.
  * The functions keep no state. Those that write through out also return it, so calls can be
- * nested.
+ * nested. The vector and matrix steps compute in double and round to float only where they store
+ * or return a value.
  */
 #include "zvSound2/common/zvSound2Math.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A vector between two steps. In double the square of a finite float neither overflows nor
+// underflows, and the product of two floats is exact.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 Widen(zvVECTOR3 const& v) { return Wide3{v.x, v.y, v.z}; }
+
+zvVECTOR3 Narrow(Wide3 const& v) {
+    return zvVECTOR3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Dot(Wide3 const& a, Wide3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide3 Cross(Wide3 const& a, Wide3 const& b) {
+    return Wide3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector divides 0 by 0, so every component is then not a number.
+Wide3 Normalize(Wide3 const& v) {
+    double const length = std::sqrt(Dot(v, v));
+    return Wide3{v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
 
 // For -450 the whole turns are -1, the rest is -90, and one added turn gives 270.
 float _zvSound2GetAngle360(float a) {
@@ -47,16 +76,21 @@
 }
 
 zvVECTOR3* _zvSound2Vector3Cross(zvVECTOR3* out, zvVECTOR3 const* a, zvVECTOR3 const* b) {
-    *out = zvVECTOR3{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    *out = Narrow(Cross(Widen(*a), Widen(*b)));
     return out;
 }
 
-float _zvSound2Vector3Dot(zvVECTOR3 const* a, zvVECTOR3 const* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-float _zvSound2Vector3Length(zvVECTOR3 const* v) { return std::sqrt(_zvSound2Vector3Dot(v, v)); }
+float _zvSound2Vector3Dot(zvVECTOR3 const* a, zvVECTOR3 const* b) {
+    return static_cast<float>(Dot(Widen(*a), Widen(*b)));
+}
+
+float _zvSound2Vector3Length(zvVECTOR3 const* v) {
+    Wide3 const w = Widen(*v);
+    return static_cast<float>(std::sqrt(Dot(w, w)));
+}
 
 zvVECTOR3* _zvSound2Vector3Normalize(zvVECTOR3* out, zvVECTOR3 const* v) {
-    float const length = _zvSound2Vector3Length(v);
-    *out = zvVECTOR3{v->x / length, v->y / length, v->z / length};
+    *out = Narrow(Normalize(Widen(*v)));
     return out;
 }
 
@@ -64,25 +98,32 @@
 // (0, 0, 10), the target at the origin and y up, the origin maps to (0, 0, -10). An up vector
 // parallel to the view direction gives a zero cross product, and the matrix is then not a number.
 zvMATRIX _zvSound2ViewLookAt(zvVECTOR3 const* eye, zvVECTOR3 const* at, zvVECTOR3 const* up) {
-    zvVECTOR3 u, z, x, y, back;
-    _zvSound2Vector3Normalize(&u, up);
-    _zvSound2Vector3Normalize(&z, _zvSound2Vector3Sub(&back, eye, at));
-    zvVECTOR3 side;
-    _zvSound2Vector3Normalize(&x, _zvSound2Vector3Cross(&side, &u, &z));
-    _zvSound2Vector3Cross(&y, &z, &x);
+    zvVECTOR3 delta;
+    Wide3 const back = Widen(*_zvSound2Vector3Sub(&delta, eye, at));
+    // The cross product takes the vectors before they are normalized. Its products are then exact,
+    // and an up vector that is a multiple of back gives exactly zero.
+    Wide3 const wideX = Normalize(Cross(Widen(*up), back));
+    Wide3 const wideZ = Normalize(back);
+    zvVECTOR3 const x = Narrow(wideX);
+    zvVECTOR3 const y = Narrow(Cross(wideZ, wideX));
+    zvVECTOR3 const z = Narrow(wideZ);
     zvMATRIX m;
     m.v[0] = zvVECTOR4{x.x, y.x, z.x, 0.0f};
     m.v[1] = zvVECTOR4{x.y, y.y, z.y, 0.0f};
     m.v[2] = zvVECTOR4{x.z, y.z, z.z, 0.0f};
+    // The translation uses the rounded axes of rows 0 to 2, so that the eye maps to the origin but
+    // for the rounding of this row.
     m.v[3] = zvVECTOR4{-_zvSound2Vector3Dot(&x, eye), -_zvSound2Vector3Dot(&y, eye), -_zvSound2Vector3Dot(&z, eye), 1.0f};
     return m;
 }
 
 // The vector counts as a point with w = 1, so row 3, the translation, is added in full.
 zvVECTOR4* _zvSound2Vector3Transform(zvVECTOR4* out, zvVECTOR3 const* v, zvMATRIX const* m) {
+    Wide3 const w = Widen(*v);
     float r[4];
     for (int j = 0; j < 4; ++j) {
-        r[j] = v->x * m->m[0][j] + v->y * m->m[1][j] + v->z * m->m[2][j] + m->m[3][j];
+        Wide3 const column{m->m[0][j], m->m[1][j], m->m[2][j]};
+        r[j] = static_cast<float>(Dot(w, column) + m->m[3][j]);
     }
     *out = zvVECTOR4{r[0], r[1], r[2], r[3]};
     return out;
